The grid patch tests sample the sway at a couple of vertices only. A mistake confined to another column, or to the row between the third and the last, would go unnoticed. The tests also don't show that a patch drawn after it has moved hands the driver its moved vertices. Please have the tests check the X and Y of every vertex of the 30 by 4 screen grid after updates, including many frame-sized updates against one long one, and in what is drawn between and after updates. Existing checks should stay, and the patch itself should not change.

The sway test brings the patch to three successive times and, inside the loop, compares the first two rows with their rest positions. The rows that actually move are checked much more thinly. Around the loop there is a check on column 1 of the third row at time zero, and after it one on column 3 of the last row at 4251 ms. Row index 3, the one between them, has no position check there, and neither do most columns of the moving rows.

That matters because the motion is a formula over the whole grid, while a mistake can easily be local to part of it. Suppose row 3 were left at rest. At time zero its column 1 should be at X = 16 + 3 sin 1, about 18.524, and Y = 240 + sin 1, about 240.841, but it would sit at (16, 240). The sampled vertices in rows 2 and 4 would still be right, so the present assertions would pass. With the whole grid compared at 1, 251 and 4251 ms, the same mistake fails at row 3 with its column in the message.

I could add a few more sampled vertices by hand, but that only moves the blind spot. I prefer one helper, ExpectScreenGridAt, that takes a vertex pointer and a total time and walks all 155 vertices. It expects rows 0 and 1 at rest, and later rows offset by three times the sine in X and by the sine itself in Y. Taking a pointer rather than a VertexPatch lets the same expectation apply to the vertices the recording driver has stored, so the formula is written once for both uses.

The loop then only needs a running total, which is 1, 251 and 4251 ms after its three updates. The preceding update of zero milliseconds adds nothing, so starting the total at zero is correct. I keep the existing comparison of the fixed rows and the final check at 4251 ms, because they use tighter tolerances than the helper and I do not want to loosen anything.

The helper uses a tolerance of 1e-3. Positions are floats, and near X = 480 neighbouring floats are about 3e-5 apart, while the phase reaches about 44 at the last column and carries its own rounding. A limit of 1e-3 leaves room for that and is still far below the amplitudes of 3 and 1. The phase is computed in float with the same constant as the check after the loop, so the two expectations agree.

The header says Update adds its argument to the patch's time, so the way a span is divided should make no difference. The game probably updates once per frame, so I want a case with sixty updates of 16 ms beside a single update of 960 ms. Both have a phase of 3.2 at column 0, so the first vertex of the third row should be at about X = -0.175 and Y = 159.942. If short steps were lost or rounded away, the stepped patch would differ while the single update stayed right.

Drawing needs its own case. The existing render test ends on an index list that names vertices 0 to 5, which is a grid of two rows, and two rows never sway. I render the screen grid after 500 ms and again after another 1000 ms, then apply the helper to each recorded vertex list. The first vertex of the third row should be at about (2.986, 160.995) in the first draw and about (-2.877, 159.041) in the second. If Render sent rest positions or a stale copy, one of those draws would fail.

The recording driver stores each draw's vertices by value, so the first record is not altered by the later update. I assert two draws before indexing them, and 155 vertices before the helper reads each list, so a short list cannot be read past its end. As in the existing render test, the global driver is swapped for the drawing and put back before any assertion can leave the function. The orientation is fixed at 4 through OrientationScope, so the saved global is restored too.

@@ -31,6 +31,21 @@
 VertexPatch ScreenGrid()
 {
     return VertexPatch(irr::core::vector3d<float>(0, 0, 0), irr::core::vector3d<float>(480, 320, 0), kColumns, kRows);
+}
+
+// Checks X and Y of all 155 vertices of an updated screen grid at T = totalMs: rows 0 and 1 at
+// rest, every later row moved by 3 sin(c + T · 0.0033333334) in X and by sin of the same in Y.
+void ExpectScreenGridAt(const irr::video::S3DVertex* vertices, unsigned int totalMs)
+{
+    const int stride = kColumns + 1;
+    for (int i = 0; i < stride * (kRows + 1); ++i)
+    {
+        const int column = i % stride;
+        const int row = i / stride;
+        const double sway = row < 2 ? 0.0 : std::sin(double(float(column) + float(totalMs) * 0.0033333334f));
+        EXPECT_NEAR(vertices[i].Pos.X, 16 * column + 3 * sway, 1e-3) << "row " << row << ", column " << column;
+        EXPECT_NEAR(vertices[i].Pos.Y, 80 * row + sway, 1e-3) << "row " << row << ", column " << column;
+    }
 }
 
 TEST(VertexPatchTest, TheScreenGridHasItsCellsAndRestPositions)
@@ -73,9 +88,12 @@
 
     // The three updates plus the first bring T to 4251 ms, while rows 0 and 1 stay exactly at
     // their rest positions throughout.
+    unsigned int total = 0;
     for (unsigned int dt : {1u, 250u, 4000u})
     {
         patch.Update(dt);
+        total += dt;
+        ExpectScreenGridAt(patch.GetVertices(), total);
         for (int i = 0; i < 2 * stride; ++i)
         {
             const irr::core::vector3d<float> rest(float(i % stride) * 16.f, float(i / stride) * 80.f, 0.f);
@@ -86,6 +104,19 @@
     const double s = std::sin(double(3.f + 4251.f * 0.0033333334f));
     EXPECT_NEAR(patch.GetVertices()[4 * stride + 3].Pos.X, 48 + 3 * s, 1e-4);
     EXPECT_NEAR(patch.GetVertices()[4 * stride + 3].Pos.Y, 320 + s, 1e-4);
+}
+
+TEST(VertexPatchTest, ManyShortUpdatesSwayLikeOneLongUpdate)
+{
+    OrientationScope orientation(4);
+    // Sixty frames of 16 ms make the same T = 960 ms as the single update.
+    VertexPatch stepped = ScreenGrid();
+    for (int frame = 0; frame < 60; ++frame)
+        stepped.Update(16);
+    ExpectScreenGridAt(stepped.GetVertices(), 960);
+    VertexPatch once = ScreenGrid();
+    once.Update(960);
+    ExpectScreenGridAt(once.GetVertices(), 960);
 }
 
 TEST(VertexPatchTest, TextureCoordinatesFollowTheLandscapeOrientation)
@@ -134,6 +165,29 @@
     EXPECT_EQ(draw.indices, (std::vector<irr::u16>{0, 1, 3, 1, 4, 3, 1, 2, 4, 2, 5, 4}));
 }
 
+TEST(VertexPatchTest, RenderDrawsTheVerticesOfTheLatestUpdate)
+{
+    OrientationScope orientation(4);
+    test_support::NullDriverScene scene;
+    VertexPatch patch = ScreenGrid();
+    irr::video::IVideoDriver* saved = CVavorivo::s_driver;
+    CVavorivo::s_driver = scene.driver;
+    patch.Update(500);
+    patch.Render();
+    patch.Update(1000);
+    patch.Render();
+    CVavorivo::s_driver = saved;
+
+    // The driver keeps a copy of each draw's vertices: T is 500 ms in the first, 1500 in the second.
+    ASSERT_EQ(scene.driver->vertexDraws.size(), 2u);
+    const unsigned int totals[2] = {500, 1500};
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ(scene.driver->vertexDraws[i].vertices.size(), 155u);
+        ExpectScreenGridAt(scene.driver->vertexDraws[i].vertices.data(), totals[i]);
+    }
+}
+
 TEST(VertexPatchTest, CountsBelowOneCountAsOne)
 {
     // Zero columns and -3 rows both become 1, giving 4 vertices and 6 indices; with only two rows
